The bin edges in the histogram panel's table, and in the description that screen readers get, are rounded to five digits however narrow the bins are. Narrow bins far from zero therefore show the same number as "From" and "To", and neighbouring rows look alike. An edge that should be zero can also appear as a tiny leftover such as 5.5511e-17. Edges should be precise enough for the bin width, and zero should read 0. Likewise, a value with a very large or very small error should not be rounded more coarsely than that error warrants. Numbers that five digits already serve should stay as they are.

The table of bins writes both edges of a row with `number_text`, and the accessible description in `showPlot` does the same for the ends of the range and for the fullest bin. `number_text` is declared as giving five digits that count. That is a sensible default for a single number, but it knows nothing of the bin width. Whether five digits are enough for an edge depends on how far the edge is from zero compared with the width of its bin.

Take a histogram with `low` 100 and `width` 0.002, which is what 200 bins over lengths from 100 to 100.4 cm amount to. The first three edges are 100, 100.002 and 100.004, and with five digits all three read "100". The first two rows then both say from 100 to 100, and only their counts differ. The description has the same problem: if the first bin is the fullest, a screen reader says that most values lie from 100 to 100.

There is a second fault in the same texts. `Histogram::edge` computes `low + width * bin`, and for `low` −0.3 and `width` 0.1 the edge of bin 3 comes out as about 5.55e-17 instead of 0. Significant digits do not hide that, so the table shows "5.5511e-17" where a reader expects 0. A measured value only has to be finite, so a range that crosses zero is possible.

`with_error` has a relative of the first fault. When the error needs fewer than 0 or more than `most_decimals` decimals, both numbers go through `number_text`. A value of 1234567 with an error of 250 reads "1.2346e+06 ± 250", so the value is rounded to hundreds although two digits of the error reach the tens. At the other end, 0.00012346789 with an error of 1.2e-9 is written as 0.00012347, which is rounded to 1e-8, coarser than the error itself.

All of these come down to one question: how many significant digits does a number need beside a given step? The step is the bin width for an edge and the error for a value. I answer it in `digits_for`, which subtracts the decimal exponent of the step from that of the number and adds 2. The last digit then stands one place below the leading digit of the step, so rounding moves an edge by at most a twentieth of its bin width. For 100.4 and 0.002 the exponents are 2 and −3, which gives 7 digits.

The result is clamped between `usual_digits`, which is 5, and `max_digits10` of a double. The lower bound means no text gets coarser than it is today. The upper bound stops at what a double can hold, so a width close to the spacing of doubles themselves may still not separate every pair of edges, and no format could do much better there. A number or step that is zero, NaN or infinite has no usable exponent, so it gets the usual five digits.

Changing `number_text` itself would be the wrong place. It is shared through its header with the table of measurements, and it has no step to go by. Raising its digit count everywhere would clutter lone numbers with digits that mean nothing. Instead, `number_text_to` calls `number_text` whenever five digits suffice and turns to `QString::number` only above that, so the ordinary case keeps its exact text.

I also considered fixed decimals for the edges, as the normal branch of `with_error` uses them. That would turn an edge of 1000.5 into 1000.50, and it would alter texts that are fine today. The 'g' format drops trailing zeros, so an edge below 100000 in size that five digits already write exactly looks the same with seven. Only edges that were actually rounded gain digits.

It is worth checking how many ordinary histograms are touched. The number of bins is limited by `most_bins`, which is 200, so in a histogram that starts at 0 the top edge is at most 200 widths away. The two decimal exponents then differ by at most 3, and `digits_for` gives at most 5. Those histograms keep going through `number_text`. The same holds for a range that contains zero, because neither end can be more than 200 widths from it.

The digits should be the same for a whole histogram, so I compute them once, from whichever end is farther from zero. `edge_texts` returns all the edges as a `QStringList`, one more than there are bins, and both `showPlot` and `showBins` read from it. The upper edge of one row and the lower edge of the next are then the same string, and the description cannot disagree with the table. Formatting at most 201 edges once for each of the two is negligible beside filling the table.

For the zero edge, `edge_texts` treats a place closer to zero than a billionth of the width as 0. The leftover of the addition is many orders of magnitude below that, and no reader could use such a distance on bins of that width. The visible consequence is that a histogram whose smallest value really is 1e-12, with bins of width 1, now starts at "0" in the text. The counts and the stored `histogram_` keep their exact numbers, since only the text is replaced.

In `with_error` only the fallback for the value changes. 1234567 with 250 gets 6 digits and reads "1.23457e+06 ± 250", and 0.00012346789 with 1.2e-9 gets 7 digits and reads 0.0001234679. The error itself still goes through `number_text`. A value of 12345 with an error of 250 needs only 4 digits, so it stays at five and keeps its text. The branch with fixed decimals already matches the error and needs nothing.

One point needs checking: `number_text` is defined elsewhere, and it probably formats with 'g' and a plain decimal point. If it followed the user's locale, the longer texts would differ in their decimal sign. The fixed-decimals branch of `with_error` already uses `QString::number` beside it, so I am following what the panel does now.

A test should put lengths from 100 to 100.4 into the measurements, set 200 bins, and check that the first rows read 100 to 100.002 and 100.002 to 100.004, and that no row has equal edges. A second case with values from −0.3 to 0.7 in ten bins should find "0" as an edge and no exponent in any edge. A third should use a range that starts at 0 and confirm that the edges equal what `number_text` gives. The accessible description is worth checking against the same edges, because it is the only place where a screen reader hears them with the fullest bin.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/statistics.h"
 #include "record/histogram_plot.h"
@@ -28,6 +29,48 @@
 constexpr int exponential = 1;
 // Index 0 of the pop-up is "No curve"; these two must match the order of `addItems` in `layOut`.
 constexpr int gaussian = 2;
+
+/// The digits that `number_text` gives.
+constexpr int usual_digits = 5;
+
+/// How many digits a number needs beside a step, such as the width of a bin or an error: the last of
+/// them is one place below the first digit of the step. Never fewer than the usual ones.
+int digits_for(double number, double step) {
+  const double size = std::abs(number);
+  // Zero, NaN and infinity have no power of ten to go by.
+  if (!(size > 0.0) || !(step > 0.0) || !std::isfinite(size) || !std::isfinite(step)) {
+    return usual_digits;
+  }
+  // 100.4 in steps of 0.002 has the powers 2 and −3, so 7 digits: "100.002" differs from "100".
+  const int digits = static_cast<int>(std::floor(std::log10(size))) -
+                     static_cast<int>(std::floor(std::log10(step))) + 2;
+  // More digits than a double holds would tell nothing.
+  return std::clamp(digits, usual_digits, std::numeric_limits<double>::max_digits10);
+}
+
+/// A number with so many digits, without zeros at the end.
+QString number_text_to(double number, int digits) {
+  return digits > usual_digits ? QString::number(number, 'g', digits) : number_text(number);
+}
+
+/// The edges of all bins, one more than there are bins, so exact that narrow bins far from 0 can be
+/// told apart.
+QStringList edge_texts(const Histogram& histogram) {
+  // An edge this small a part of the width away from 0 is what rounding left of 0.
+  constexpr double nearly_zero = 1e-9;
+  const std::size_t bins = histogram.counts.size();
+  // The end farther from 0 needs the most digits; all edges get as many.
+  const double farthest = std::max(std::abs(histogram.low), std::abs(histogram.edge(bins)));
+  const int digits = digits_for(farthest, histogram.width);
+  QStringList texts;
+  for (std::size_t edge = 0; edge <= bins; ++edge) {
+    const double place = histogram.edge(edge);
+    // −0.3 + 3 · 0.1 is 5.55e-17 in doubles, but the edge is 0.
+    const bool is_zero = std::abs(place) < histogram.width * nearly_zero;
+    texts << number_text_to(is_zero ? 0.0 : place, digits);
+  }
+  return texts;
+}
 
 /// A value and its error, both with the decimals that two digits of the error have.
 QString with_error(double value, double error) {
@@ -40,10 +83,12 @@
   // An error of 0.034 has log10 −1.47, floor −2, so 3 decimals: "1.234 ± 0.034"; an error of 25
   // gives 0 decimals: "123 ± 25".
   const int decimals = 1 - static_cast<int>(std::floor(std::log10(error)));
-  // An error of 250 would need −1 decimals, and one below 1e-8 more than 9, so both are written as
-  // plain numbers.
+  // An error of 250 would need −1 decimals, and one below 1e-8 more than 9, so both are written
+  // without fixed decimals. The value still gets the digits that the error calls for:
+  // "1.23457e+06 ± 250".
   if (decimals < 0 || decimals > most_decimals) {
-    return QStringLiteral("%1 ± %2").arg(number_text(value), number_text(error));
+    return QStringLiteral("%1 ± %2").arg(number_text_to(value, digits_for(value, error)),
+                                         number_text(error));
   }
   return QStringLiteral("%1 ± %2").arg(QString::number(value, 'f', decimals),
                                        QString::number(error, 'f', decimals));
@@ -293,13 +338,14 @@
     // On ties `max_element` gives the first fullest bin.
     const auto fullest = static_cast<std::size_t>(std::ranges::max_element(histogram_.counts) -
                                                   histogram_.counts.begin());
+    // The same texts as in the table, so that both tell the same edges.
+    const QStringList edges = edge_texts(histogram_);
+    const auto lower = static_cast<qsizetype>(fullest);
     description =
         tr("%1, %2 bins from %3 to %4; most values, %5, from %6 to %7. %8")
-            .arg(axisTitle(), QString::number(histogram_.counts.size()),
-                 number_text(histogram_.low),
-                 number_text(histogram_.edge(histogram_.counts.size())),
-                 QString::number(histogram_.counts[fullest]), number_text(histogram_.edge(fullest)),
-                 number_text(histogram_.edge(fullest + 1)), description);
+            .arg(axisTitle(), QString::number(histogram_.counts.size()), edges.first(),
+                 edges.last(), QString::number(histogram_.counts[fullest]), edges[lower],
+                 edges[lower + 1], description);
   }
   // Screen readers get the bins and the summary through this description, as the plot tells them
   // nothing else.
@@ -314,11 +360,12 @@
   }
   bins_->setColumnCount(static_cast<int>(titles.size()));
   bins_->setHorizontalHeaderLabels(titles);
-  // One row for each bin, whose edges are `edge(bin)` and `edge(bin + 1)`.
+  // One row for each bin, whose edges are `edges[row]` and `edges[row + 1]`.
+  const QStringList edges = edge_texts(histogram_);
   bins_->setRowCount(static_cast<int>(histogram_.counts.size()));
   for (std::size_t bin = 0; bin < histogram_.counts.size(); ++bin) {
-    QStringList texts{number_text(histogram_.edge(bin)), number_text(histogram_.edge(bin + 1)),
-                      QString::number(histogram_.counts[bin])};
+    const int row = static_cast<int>(bin);
+    QStringList texts{edges[row], edges[row + 1], QString::number(histogram_.counts[bin])};
     if (has_curve) {
       // The curve is read at the middle of its bin.
       texts << number_text(expected(histogram_.edge(bin) + histogram_.width / 2.0));
@@ -326,7 +373,7 @@
     for (int column = 0; column < texts.size(); ++column) {
       auto* const item = new QTableWidgetItem(texts[column]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      bins_->setItem(static_cast<int>(bin), column, item);
+      bins_->setItem(row, column, item);
     }
   }
 }
